The event loop in mus2mid mixes two jobs: it decides which MIDI event a MUS event becomes, and it also spells out the MIDI bytes by hand. Key, pitch wheel and program change events each build their own status byte and mask their own data bytes, while controller changes already go through a function. The end of the track and its length field are also written inside the switch. Please separate the MIDI encoding from the loop, so that the mapping is readable and the encoding rules have one home. The output bytes and return values must stay exactly the same.

The switch in mus2mid should answer one question, namely which MIDI event a given MUS event becomes. At present it also answers a second one, how that event is laid out in bytes. The key release, key press and pitch wheel cases each declare a three-byte array, OR the status with status_channel, mask the data with 0x7F, and call WriteEvent. The program change branch does the same with two bytes.

Controller changes already show the better arrangement. WriteController takes a channel, a controller and a value, builds the bytes itself and returns a bool. The switch cases that use it need one condition and one return. The other channel events simply never got the same treatment, so the loop is long for reasons that have nothing to do with MUS.

The cost is mostly in maintenance. The rule that a MIDI data byte must have bit 7 clear is applied separately in every case, and a new or altered event has to remember it again. If a mask is forgotten, the byte is read as a status byte by whatever plays the file. A rule like that belongs in one function for the common three-byte shape.

I therefore want a function, WriteVoiceEvent, that takes a midi_event_t, the channel and two data bytes, and writes the three-byte event. Key release, key press, pitch wheel and controller change all have this shape. It goes directly after WriteEvent and calls it, so the pending delay is still written before the event bytes exactly as it is now.

Program change is the exception, because it has a single data byte. I could give WriteVoiceEvent a byte count or a flag for that, but then every caller would carry an argument that matters to only one of them. A small WriteProgramChange beside WriteController is clearer, and the name says what the controller-zero branch of the switch actually produces.

The masking needs care, because controller values are not masked today. WriteController turns any value with bit 7 set into 0x7F, whereas a program number with bit 7 set loses that bit. For an input of 200, the controller value becomes 127 and the program number becomes 72. WriteController must keep its own clamp and pass on the result, and the later 0x7F mask in WriteVoiceEvent then leaves 127 alone. I want the comment there to mention the clamp, since the difference is easy to lose.

For a key press, the velocity goes through a mask that it does not go through today. That is harmless: a velocity read from the song is already stored as b & 0x7F, and the table presumably starts at 127, which the mask also preserves. As an example, take a press on MIDI channel 0 with the data bytes 0xBC and 0x64. The present lines give 0x90, 0x3C, 0x64 after the delay, and the new call gives the same three bytes.

The pitch wheel has arithmetic as well as layout: the 8-bit bend is multiplied by 64 to reach MIDI's 14-bit range and then split into two 7-bit halves, low half first. I put this into WritePitchWheel. For a bend of 129 the product is 8256, whose low seven bits are 64 and whose upper part is also 64, so channel 0 gets 0xE0, 0x40, 0x40 both before and after. The largest bend, 255, gives 16320, and shifting that right by 7 yields 127, so the upper half always fits.

The score end case is the other block of pure encoding. It writes the end-of-track event, seeks back to MIDI_TRACKLENGTH_OFFSET and stores track_size as four big-endian bytes. None of this depends on the MUS event, and the only state it needs is the converter. It becomes EndTrack, and the case is reduced to returning 0 or 1 from its result.

The order inside EndTrack matters. The end-of-track event has to go through WriteEvent first, because its delay and its three bytes belong to the track and must be counted. The length has to be written with mem_fwrite directly, because those four bytes lie in the header and must not be counted. If track_size is 300 once the end event has been written, the field holds 0x00, 0x00, 0x01, 0x2C, as it does today. The stream is c.out, which mus2mid sets from midioutput, so it is the same stream that the present lines seek in.

I considered moving every case into a handler of its own, including the reads from musinput. That would hide the mapping, which is the part that a reader of the loop wants to see, and it would spread the MUS format over several functions. Leaving the reads in the switch keeps the MUS side there and puts only the MIDI side into the writers.

With the arrays gone, the release, press and wheel cases no longer declare anything, so they do not need their own braces, and they can follow the form of the MUS_SYSTEM_EVENT case. Release and wheel can join the read and the write with ||. The short circuit keeps the present behaviour: a failed read returns 1 before anything is written for that event. The variable status_channel then has no users and goes away, because the writers take the int channel.

Callers should notice nothing. The music modules compare the result of mus2mid with 0, and the signature and both return values stay as they are. The new functions sit beside WriteController, which is called only from this code as far as I know, so no header needs to change. The type argument is a midi_event_t rather than a plain byte, so that a data byte cannot be passed in its place by accident.

The tests should pin the bytes rather than the structure. Useful cases are a release, a press with and without a velocity byte, a wheel bend with an odd value such as 129, a controller value above 127 next to a program number above 127, and a finished song whose length field equals the number of bytes after it. Each of these should give identical output under the present lines and the new ones, and the existing tests of the converter should pass without being touched.

@@ -109,13 +109,61 @@
     return WriteTime(c) && WriteBytes(c, bytes, count);
 }
 
+// A channel event with two data bytes. The status byte is the event type with
+// the channel in its low four bits; bit 7 of each data byte is cleared, as it
+// would mark another status byte.
+bool WriteVoiceEvent(converter_t &c, midi_event_t type, int channel, uint8_t data1, uint8_t data2)
+{
+    const uint8_t bytes[3] = {static_cast<uint8_t>(type | channel),
+                              static_cast<uint8_t>(data1 & 0x7F),
+                              static_cast<uint8_t>(data2 & 0x7F)};
+    return WriteEvent(c, bytes, 3);
+}
+
 bool WriteController(converter_t &c, int channel, uint8_t controller, uint8_t value)
 {
-    // Values above 127 are not valid MIDI data bytes.
-    const uint8_t bytes[3] = {static_cast<uint8_t>(MIDI_CHANGE_CONTROLLER | channel),
-                              static_cast<uint8_t>(controller & 0x7F),
-                              static_cast<uint8_t>(value & 0x80 ? 0x7F : value)};
-    return WriteEvent(c, bytes, 3);
+    // Values above 127 are not valid MIDI data bytes; they become 127 here
+    // instead of losing their top bit.
+    return WriteVoiceEvent(c, MIDI_CHANGE_CONTROLLER, channel, controller,
+                           static_cast<uint8_t>(value & 0x80 ? 0x7F : value));
+}
+
+// A program change is the one channel event here with a single data byte.
+bool WriteProgramChange(converter_t &c, int channel, uint8_t program)
+{
+    const uint8_t bytes[2] = {static_cast<uint8_t>(MIDI_CHANGE_PATCH | channel),
+                              static_cast<uint8_t>(program & 0x7F)};
+    return WriteEvent(c, bytes, 2);
+}
+
+// 8 bits of MUS bend become the top of MIDI's 14 bits, which are written as
+// two 7-bit halves, the low one first.
+bool WritePitchWheel(converter_t &c, int channel, uint8_t bend)
+{
+    const unsigned wheel = static_cast<unsigned>(bend) * 64u;
+    return WriteVoiceEvent(c, MIDI_PITCH_WHEEL, channel, static_cast<uint8_t>(wheel & 0x7F),
+                           static_cast<uint8_t>(wheel >> 7));
+}
+
+// Writes the end of the track, then fills in the track length in the header.
+// The length bytes are not part of the track, so they are not counted.
+bool EndTrack(converter_t &c)
+{
+    static constexpr uint8_t end_track[3] = {0xFF, 0x2F, 0x00};
+    if (!WriteEvent(c, end_track, 3))
+    {
+        return false;
+    }
+    if (mem_seek(c.out, MIDI_TRACKLENGTH_OFFSET) != 0)
+    {
+        return false;
+    }
+    const uint32_t size = c.track_size;
+    const uint8_t length[4] = {static_cast<uint8_t>(size >> 24),
+                               static_cast<uint8_t>(size >> 16),
+                               static_cast<uint8_t>(size >> 8),
+                               static_cast<uint8_t>(size)};
+    return mem_fwrite(length, 1, 4, c.out) == 4;
 }
 
 // The next free MIDI channel: one above the highest in use, skipping the
@@ -217,28 +265,18 @@
         {
             return 1;
         }
-        const uint8_t status_channel = static_cast<uint8_t>(channel);
 
         uint8_t a;
         uint8_t b;
         switch (descriptor & 0x70)
         {
         case MUS_RELEASE_KEY:
-        {
-            if (!ReadByte(musinput, &a))
-            {
-                return 1;
-            }
-            const uint8_t bytes[3] = {static_cast<uint8_t>(MIDI_RELEASE_KEY | status_channel),
-                                      static_cast<uint8_t>(a & 0x7F), 0};
-            if (!WriteEvent(c, bytes, 3))
-            {
-                return 1;
-            }
-            break;
-        }
+            if (!ReadByte(musinput, &a) || !WriteVoiceEvent(c, MIDI_RELEASE_KEY, channel, a, 0))
+            {
+                return 1;
+            }
+            break;
         case MUS_PRESS_KEY:
-        {
             if (!ReadByte(musinput, &a))
             {
                 return 1;
@@ -251,31 +289,17 @@
                 }
                 channel_velocities[channel] = b & 0x7F;
             }
-            const uint8_t bytes[3] = {static_cast<uint8_t>(MIDI_PRESS_KEY | status_channel),
-                                      static_cast<uint8_t>(a & 0x7F), channel_velocities[channel]};
-            if (!WriteEvent(c, bytes, 3))
-            {
-                return 1;
-            }
-            break;
-        }
+            if (!WriteVoiceEvent(c, MIDI_PRESS_KEY, channel, a, channel_velocities[channel]))
+            {
+                return 1;
+            }
+            break;
         case MUS_PITCH_WHEEL:
-        {
-            if (!ReadByte(musinput, &a))
-            {
-                return 1;
-            }
-            // 8 bits of MUS bend become the top of MIDI's 14 bits.
-            const unsigned wheel = static_cast<unsigned>(a) * 64u;
-            const uint8_t bytes[3] = {static_cast<uint8_t>(MIDI_PITCH_WHEEL | status_channel),
-                                      static_cast<uint8_t>(wheel & 0x7F),
-                                      static_cast<uint8_t>((wheel >> 7) & 0x7F)};
-            if (!WriteEvent(c, bytes, 3))
-            {
-                return 1;
-            }
-            break;
-        }
+            if (!ReadByte(musinput, &a) || !WritePitchWheel(c, channel, a))
+            {
+                return 1;
+            }
+            break;
         case MUS_SYSTEM_EVENT:
             if (!ReadByte(musinput, &a) || a < 10 || a > 14)
             {
@@ -293,9 +317,7 @@
             }
             if (a == 0)
             {
-                const uint8_t bytes[2] = {static_cast<uint8_t>(MIDI_CHANGE_PATCH | status_channel),
-                                          static_cast<uint8_t>(b & 0x7F)};
-                if (!WriteEvent(c, bytes, 2))
+                if (!WriteProgramChange(c, channel, b))
                 {
                     return 1;
                 }
@@ -306,23 +328,7 @@
             }
             break;
         case MUS_SCORE_END:
-        {
-            static constexpr uint8_t end_track[3] = {0xFF, 0x2F, 0x00};
-            if (!WriteEvent(c, end_track, 3))
-            {
-                return 1;
-            }
-            if (mem_seek(midioutput, MIDI_TRACKLENGTH_OFFSET) != 0)
-            {
-                return 1;
-            }
-            const uint32_t size = c.track_size;
-            const uint8_t length[4] = {static_cast<uint8_t>(size >> 24),
-                                       static_cast<uint8_t>(size >> 16),
-                                       static_cast<uint8_t>(size >> 8),
-                                       static_cast<uint8_t>(size)};
-            return mem_fwrite(length, 1, 4, midioutput) == 4 ? 0 : 1;
-        }
+            return EndTrack(c) ? 0 : 1;
         default:  // measure end and the unused type are not valid here
             return 1;
         }
